Storing and showing a range cell makes more temporary strings than the work needs. Splitting a typed range copies the trimmed text, copies each part again and shifts the remaining characters after every comma. Joining range, grid and bold spacing builds further temporaries. The dialog does this for every row when one text is applied to the whole column, and it also rebuilds cell texts to compare them with what is shown. Please make range and plot group cells cheaper to store, and joined range cells cheaper to show. Shown texts, stored strings and change reports must stay exactly as they are.

The cost sits in how a range text is taken apart. StoreCurveCell trims the typed text into a new string and hands it to CutAtTopLevelComma, which returns the head as another new string and calls erase on the front of the text. That erase moves all remaining characters down, so a text with three top-level commas is shifted three times. The high end is then copied again into range, and the low end arrives through a temporary made by "," + CutAtTopLevelComma(rest).

There is also a second trim. When nothing remains after the first cut, the condition falls through to HasComma(TrimBlanks(text)), which trims the same text again just to look for a comma. That is the path taken by the simplest inputs, such as "10" or "Auto". After all this, Assign often finds that the stored string already equals the new one, so every intermediate string was built only to be compared and thrown away.

This matters because the dialog stores one text into all rows of a column in a loop, and it calls CurveCellText to compare a cell with what was shown before. Each single call is small, and short strings probably stay inside the string object's own buffer without a heap allocation. Longer range expressions do not, and the copying and shifting is wasted work in either case.

The parts of a range text are all slices of the typed text, so std::string_view fits directly. CutAtTopLevelComma can return a view of the head and advance the remaining view with remove_prefix, which keeps the scanning loop and its depth rule as they are. Assign and HasComma can take views as well. Assign then copies characters only when the stored string really differs.

I considered keeping std::string and only removing the second trim, but that would leave the copies per part and the shifting in erase. Passing start and end indices around would avoid the copies too, yet it would make the cut function harder to read than it is now. Views keep the present shape of the code. The trimming moves into a small helper that returns a view, and TrimBlanks still returns a std::string, because the dialogs keep its result in strings of their own.

The range itself needs one observation. When there is a top-level comma, the high end, that comma and the low end lie next to each other at the start of the trimmed text, so the stored range is simply a prefix of length high.size() + 1 + low.size(). The first cut found a comma exactly when high is shorter than the trimmed text. For "10,0,2,1" the present code joins "10" and "0" into "10,0" and stores grid "2" and bold "1". The new code gets high of size 2 and low of size 1, takes the first four characters, "10,0", and leaves the same "2" and "1" for the spacings.

One case is not a plain slice. For "max(1,2)" the cut finds no comma outside the parentheses, but HasComma looks at every comma, so today the stored range is "max(1,2)," with a trailing comma. This is a performance change and must not alter stored results, so I keep that outcome with a branch of its own: only there does the code build a real string, from the trimmed text plus a comma. The text "10," takes the prefix path instead, with an empty low end, and still gives "10,". A blank cell gives an empty view for all parts, which clears the range and both spacings as before.

Views bring a lifetime question. They point into the text argument, which lives for the whole call, even when it is a temporary made from a literal. The dialog passes item texts or separate strings, so the row's fields are normally distinct from the argument. If someone passed the row's own range string, though, assigning the range first would overwrite the characters that the grid and bold views still refer to. Storing the spacings first and the range last avoids that. The order has no effect on the result, because changed is the combination of all three assignments and |= runs each of them.

On the display side, CurveCellText copies the range and then appends "," + grid and "," + bold, each through a temporary, and the result may grow several times. Binding the range by reference and reserving the final size once removes this. The extra room is at most four characters: two for ",0", one for the grid's comma and one for the bold's. For a range "10" with an empty grid and bold "1", both versions give "10,0,,1". A range without spacings is still returned as a single copy.

The plot group cell trims into a string only to read its first character, so it can use the view helper too. The expression cells store the text as it is and have nothing to split, so I leave them alone.

Tests should pin down the results rather than the speed. Worth checking are the stored parts and the return value for "10", "10,", "10,0,2,1", "10,0,,1", "max(1,2)", "max(1,2),0" and a blank text, each with surrounding blanks as well. Storing the same text a second time must return false, and a text that alters only the bold spacing must return true. A last case can pass a row's own range string as the text, with spacings in it, and expect the same split as for a separate copy.

@@ -6,15 +6,25 @@
  */
 #include "analysis_ui/curve_cells.h"
 
+#include <string_view>
 #include <vector>
 
 namespace ob7 {
 
 namespace {
 
+// The text without leading and trailing blanks, as a view into the caller's characters.
+std::string_view TrimmedView(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 // Cuts the text at its first comma outside parentheses: the part before it is returned,
-// the rest stays in text (empty when there was no comma).
-std::string CutAtTopLevelComma(std::string& text) {
+// the rest stays in text (empty when there was no comma). Both are views into the same
+// characters, so nothing is copied.
+std::string_view CutAtTopLevelComma(std::string_view& text) {
     // Depth keeps the commas inside a call from splitting it: "max(1,2),0" gives "max(1,2)" and
     // leaves "0". A stray ")" is ignored so that depth can't go negative and hide later commas.
     int depth = 0;
@@ -22,19 +32,20 @@
         if (text[i] == '(') ++depth;
         else if (text[i] == ')' && depth > 0) --depth;
         else if (text[i] == ',' && depth == 0) {
-            std::string head = text.substr(0, i);
-            text.erase(0, i + 1);
+            const std::string_view head = text.substr(0, i);
+            text.remove_prefix(i + 1);
             return head;
         }
     }
-    std::string head = text;
-    text.clear();
+    const std::string_view head = text;
+    text = {};
     return head;
 }
 
-bool HasComma(const std::string& text) { return text.find(',') != std::string::npos; }
+bool HasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
 
-bool Assign(std::string& stored, const std::string& text) {
+// Copies the text only when it differs from the stored one.
+bool Assign(std::string& stored, std::string_view text) {
     if (stored == text) return false;
     stored = text;
     return true;
@@ -43,10 +54,7 @@
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return std::string(TrimmedView(text));
 }
 
 std::string CurveCellText(const CurveRowRecord& row, int column) {
@@ -59,17 +67,25 @@
             // Relies on the two range columns being adjacent: 3 gives axis 0 (X), 4 gives axis 1
             // (Y).
             const int axis = column - kColXRange;
-            std::string range = axis == 0 ? row.xRange : row.yRange;
+            const std::string& range = axis == 0 ? row.xRange : row.yRange;
             const std::string& grid = row.rangeGrid[axis];
             const std::string& bold = row.rangeBold[axis];
             if (grid.empty() && bold.empty()) return range;
+            std::string shown;
+            // Four more characters at most: ",0" and the commas before grid and bold.
+            shown.reserve(range.size() + grid.size() + bold.size() + 4);
+            shown += range;
             // A spacing needs both range ends before it, or it would read as the low end.
-            if (!HasComma(range)) range += ",0";
+            if (!HasComma(range)) shown += ",0";
             // The grid's comma is written even for an empty grid, which keeps a lone bold spacing
             // in fourth place: "10,0,,1".
-            range += "," + grid;
-            if (!bold.empty()) range += "," + bold;
-            return range;
+            shown += ',';
+            shown += grid;
+            if (!bold.empty()) {
+                shown += ',';
+                shown += bold;
+            }
+            return shown;
         }
         default: return {};
     }
@@ -78,7 +94,7 @@
 bool StoreCurveCell(CurveRowRecord& row, int column, const std::string& text) {
     switch (column) {
         case kColPlotGroup: {
-            const std::string trimmed = TrimBlanks(text);
+            const std::string_view trimmed = TrimmedView(text);
             // Only the first character counts, and a blank cell stores 0, which is shown as empty.
             const char group = trimmed.empty() ? 0 : trimmed[0];
             if (group == row.plotGroup) return false;
@@ -92,17 +108,29 @@
             const int axis = column - kColXRange;
             // "10,0,2,1" is stored as range "10,0", grid "2" and bold "1"; "10" alone clears both
             // spacings.
-            std::string rest = TrimBlanks(text);
-            std::string high = CutAtTopLevelComma(rest);
-            std::string range = high;
-            if (!rest.empty() || HasComma(TrimBlanks(text))) range += "," + CutAtTopLevelComma(rest);
-            const std::string grid = CutAtTopLevelComma(rest);
-            const std::string bold = rest;
-            bool changed = Assign(axis == 0 ? row.xRange : row.yRange, range);
-            // The non-short-circuit |= matters: all three parts must be stored even when the first
-            // one already changed.
-            changed |= Assign(row.rangeGrid[axis], grid);
+            const std::string_view trimmed = TrimmedView(text);
+            std::string_view rest = trimmed;
+            const std::string_view high = CutAtTopLevelComma(rest);
+            const std::string_view low = CutAtTopLevelComma(rest);
+            const std::string_view grid = CutAtTopLevelComma(rest);
+            const std::string_view bold = rest;
+            std::string_view range = trimmed;
+            std::string closed;
+            if (high.size() < trimmed.size()) {
+                // Both range ends and the comma between them are the start of the trimmed text.
+                range = trimmed.substr(0, high.size() + 1 + low.size());
+            } else if (HasComma(trimmed)) {
+                // Commas inside parentheses only: "max(1,2)" is stored as "max(1,2),".
+                closed = trimmed;
+                closed += ',';
+                range = closed;
+            }
+            // The range is stored last: the views point into text, which may be the row's own
+            // range string. The non-short-circuit |= matters: all three parts must be stored even
+            // when the first one already changed.
+            bool changed = Assign(row.rangeGrid[axis], grid);
             changed |= Assign(row.rangeBold[axis], bold);
+            changed |= Assign(axis == 0 ? row.xRange : row.yRange, range);
             return changed;
         }
         default: return false;
